The three ThrowConvention tests each repeat the same scaffolding: a try block, a handler that must end with a return, and an ADD_FAILURE for the case where nothing was thrown. Only the first test explains why that return matters, and a handler that lost it would report "nothing thrown" after a correct throw. State this rule once, so that each test contains only its throw and its checks. Keep every existing check and the "nothing thrown" text. That failure may be reported at a shared source line instead of a line in the test.

Each of the three tests has to look at an exception after catching it, so each one writes out the same control flow. A try block holds one ZELIO_THROW macro, a handler holds the checks and ends with return, and an ADD_FAILURE after the handler streams "nothing thrown". The parts that really differ are the macro call, the class in the catch clause and the checks.

The fragile part is the return. Without it, control leaves the handler normally and reaches ADD_FAILURE, so a test whose macro threw correctly would still fail with "nothing thrown". The first test has a comment that explains this, while the other two carry the bare return. Leaving out ADD_FAILURE is worse, because a macro that threw nothing would then let the test pass without running a single check. Both rules belong in one place.

I want a small function template in the anonymous namespace, ExpectThrown, which takes the exception class as an explicit template argument and two callables. It runs the first, catches the class by const reference, passes the caught object to the second and returns. If the first callable finishes without throwing, it reaches ADD_FAILURE with the same text. Each test then defines a site lambda around its macro and a check lambda around its expectations. The lambda bodies keep the indentation of the old blocks, so the expectations themselves do not have to move.

A tempting alternative is a helper that returns the caught exception for the test to examine afterwards. That breaks the standard exception case. ThrowStandard throws a boost::wrapexcept around the requested class, and a copy made as std::invalid_argument would drop the boost::exception part. The dynamic_cast in the third test would then yield null and its ASSERT_NE would fail. Passing the live object to a callable inside the handler keeps its dynamic type. EXPECT_THROW alone does not help either, since it checks the type but gives the test no object to read records from.

Take ZELIO_THROW(IOException()) as the first example. Today the handler catches it, finds ErrorCallStack and ErrorDescription null and boost::throw_file non-null, and returns before ADD_FAILURE. With the helper, site throws the same exception, check makes the same three comparisons, and the helper returns before its own ADD_FAILURE. If the macro expanded to something that threw nothing, both forms would record one failure that says "nothing thrown". For ZELIO_THROW_STANDARD(std::invalid_argument, "Pipe is invalid"), check still receives the object whose message starts with that text and a newline.

Moving the macros into lambdas affects the location they record, because the enclosing function is now the lambda's call operator. The first test only requires boost::throw_function and boost::throw_line to be non-null, so that is harmless. The StackDebugInfo::Descr objects stay in the test bodies, ahead of the lambdas. They are therefore still open when the helper calls site, and GetCallStack still lists frames such as "ThrowSite (ThrowTest)".

An ASSERT_NE inside check returns from the lambda only, not from the test. That is equivalent here, because the helper returns straight after check and the tests do nothing after calling the helper. An exception of an unexpected class, say std::runtime_error where IOException is expected, is not caught by the helper and leaves the test body, just as it leaves the present try block. The one visible difference is that a "nothing thrown" failure now carries the source line of the helper. GoogleTest still attributes it to the running test, so I accept that and do not pass a location around.

No new test is needed, since the three existing ones exercise the helper with both exception families and with checks on present and absent records. What they must keep pinning down is unchanged: the records, the call-stack text, the location, and a failure when a macro does not throw. The explanation of the early return moves into the helper and is worded for its callable, because the macro no longer appears beside it. I also want a short remark there on why the checks run inside the handler, so that nobody later turns it into a helper that returns a copy.

@@ -16,16 +16,35 @@
 namespace
 {
 
+// Runs site, which must throw an E, and passes the caught exception to check. The checks run inside
+// the handler, on the thrown object itself: a copy made as a standard class would lose its
+// boost::exception part.
+template <class E, class Site, class Check> void ExpectThrown(const Site& site, const Check& check)
+{
+    try
+    {
+        site();
+    }
+    catch (const E& e)
+    {
+        check(e);
+        // Returning from the handler skips the ADD_FAILURE below, which runs only when site threw
+        // nothing.
+        return;
+    }
+    ADD_FAILURE() << "nothing thrown";
+}
+
 TEST(ThrowConvention, ThrowsTheClassWithItsRecordsCallStackAndLocation)
 {
     // While this object is in scope, the recorded call stack is expected to list the frame as
     // "ThrowSite (ThrowTest)".
     StackDebugInfo::Descr frame("ThrowTest", "ThrowSite");
-    try
+    const auto site = []
     {
         ZELIO_THROW_WITH_STACK(IOException() << ErrorFilename("f.bin") << ErrorDescription("d"));
-    }
-    catch (const IOException& e)
+    };
+    const auto check = [](const IOException& e)
     {
         EXPECT_EQ(*boost::get_error_info<ErrorFilename>(e), "f.bin");
         EXPECT_EQ(*boost::get_error_info<ErrorDescription>(e), "d");
@@ -34,38 +53,34 @@
         EXPECT_NE(stack->find("ThrowSite (ThrowTest)"), std::string::npos) << *stack;
         EXPECT_NE(boost::get_error_info<boost::throw_function>(e), nullptr);
         EXPECT_NE(boost::get_error_info<boost::throw_line>(e), nullptr);
-        // Returning from the handler skips the ADD_FAILURE below, which runs only when the macro
-        // threw nothing.
-        return;
-    }
-    ADD_FAILURE() << "nothing thrown";
+    };
+    ExpectThrown<IOException>(site, check);
 }
 
 TEST(ThrowConvention, NoRecordsWhenTheSiteHasNothingToAdd)
 {
-    try
+    const auto site = []
     {
         ZELIO_THROW(IOException());
-    }
-    catch (const IOException& e)
+    };
+    const auto check = [](const IOException& e)
     {
         // A plain ZELIO_THROW attaches the throw location but no call stack and no description.
         EXPECT_EQ(boost::get_error_info<ErrorCallStack>(e), nullptr);
         EXPECT_EQ(boost::get_error_info<ErrorDescription>(e), nullptr);
         EXPECT_NE(boost::get_error_info<boost::throw_file>(e), nullptr);
-        return;
-    }
-    ADD_FAILURE() << "nothing thrown";
+    };
+    ExpectThrown<IOException>(site, check);
 }
 
 TEST(ThrowConvention, StandardExceptionMessageIsTextNewlineAndCallStack)
 {
     StackDebugInfo::Descr frame("ThrowTest", "StandardSite");
-    try
+    const auto site = []
     {
         ZELIO_THROW_STANDARD(std::invalid_argument, "Pipe is invalid");
-    }
-    catch (const std::invalid_argument& e)
+    };
+    const auto check = [](const std::invalid_argument& e)
     {
         const std::string what = e.what();
         // rfind with position 0 matches only at the start, so this checks that the message begins
@@ -77,9 +92,8 @@
         const auto* located = dynamic_cast<const boost::exception*>(&e);
         ASSERT_NE(located, nullptr);
         EXPECT_NE(boost::get_error_info<boost::throw_line>(*located), nullptr);
-        return;
-    }
-    ADD_FAILURE() << "nothing thrown";
+    };
+    ExpectThrown<std::invalid_argument>(site, check);
 }
 
 } // namespace
